When a check in the developer variable menu tests fails, the output gives only the two values that differ. It does not say which items the menu listed, what kind they were, or what the variables held before and after the left or right step that led there, so a wrong count or value has to be chased in a debugger. A failed test should print the sequence of screens opened and steps made, with the menu and the test's variables at each point. Passing tests should stay quiet, and the existing checks should stay as they are.

The fixture drives the menu through two helpers, openVariables and step, and the labels test opens its screen with a direct call to openMenu. None of them leaves any trace. When a check fails afterwards, googletest prints the expression and the two values, and TearDown then puts gVarTable back and calls resetMenuState. By the time anyone reads the output, the menu that would explain the failure is gone.

The labels test shows the problem well. It asserts that gMenuState.menuItemCount is 2. If a third label slips in, the output under the present lines says 3 against 2 and the test stops there, because this is an ASSERT. The useful fact is which label is the extra one, and nothing prints it. With the new lines the output also has an entry headed "open the labels screen", followed by the title, the selection, the count and one line per item with its label, kind and action code.

Steps have a second problem: they build on each other. A test can call step several times, and a call can change a variable that the next call starts from. Take step(0, kMenuCmdNext) on the Camera variables while distance_ is still 2.5. The variable is registered with a step of 0.5, so 3 is the right answer. If the result is wrong today, a failed comparison gives the final number only. With the new lines the entry reads "step with command 4 (next) on item 0", then a "before" line with distance 2.5, and after the rebuild an "after" line, which has distance 3 when all is well.

The "before" line matters because a test may also assign a variable directly between two steps. Suppose distance_ is set to 10, its registered maximum, and a broken limit lets the next step take it to 10.5. A later step with a command that should change nothing then also ends at 10.5, and both checks fail. With before and after side by side, the first step goes from 10 to 10.5 and the second from 10.5 to 10.5, so it is plain that only the first one is at fault.

I considered streaming a description of the menu into each check. That would touch nearly every assertion, repeat the same text for several failures in a row, and depend on whoever writes the next check remembering to add it. Printing the menu from TearDown alone is simpler, but it shows only the last state, and a non-fatal EXPECT may have failed several steps earlier. Collecting the entries as the test runs and printing them once at the end avoids both problems, and a new test that uses the helpers gets the output without doing anything.

The entries therefore go into a std::ostringstream member, and TearDown writes it to std::cout only when HasFailure() is true. That call covers fatal and non-fatal failures of the current test, and TearDown still runs after an ASSERT has ended the test body. Standard output is also where googletest writes its own messages by default, so the text lands next to the failure. The stream belongs to the fixture, and each test gets a fresh fixture, so nothing carries over between tests. A crash inside the menu code would still lose the entries, which I accept, since the aim here is to explain failed checks.

Items need a little care in printing. SMenuItem has separate fields for a toggle's value and for a value item's float, and the ones that do not belong to the item's kind say nothing useful. So I print value with both choice texts for kMenuItemToggle, floatValue for kMenuItemValue, and only label, kind and action for the rest. The kind appears as a number and as a word, because a bare 2 or 3 sends the reader to the header. Commands get the same treatment, with "other" for any command that is neither confirm, previous nor next.

The loop over the items stops at menuItemCount and also at kMaxMenuItems. The count is one of the things that may be wrong when this output is needed, and the diagnostics must not read past menuItems because of it. The count itself is printed unclamped, so a nonsensical number is still seen.

Float formatting is a smaller trap. A default stream prints six significant digits, so a float slightly off 3 would appear as 3 and the output would seem to contradict the failed check. SetUp sets the precision to 9, which is enough to tell any two floats apart. The price is that huge_, initialised to 1e30f, prints as 1.00000002e+30, which is simply the stored value. wireframe_ is a uint8_t and would be written as a character, so it is converted to int32_t first.

The step helper currently drops the result of runMenuAction. Its header says that the function answers kMenuActionRebuild, which is -1, for a row that returns no code. I record the number and do not assert on it, because the row for kChangeVariable is in code I would have to check first. The number is still useful in the output: an unexpected result code hints that another row ran.

The menu calls themselves keep their order and arguments. openVariables now opens the labels screen through a small helper that the labels test shares, so that screen is recorded in both cases. No check changes, and the recording only reads the menu state and the variables. I see no need for a test of the output itself. To try it by hand, I would alter an expected count temporarily and confirm that the entries appear, then confirm that an unaltered run prints none of them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/menus/menu.h"
@@ -15,10 +17,31 @@
 
 namespace developermenutest {
 
+// Words for the journal a failed test prints.
+static const char* kindName(int32_t kind) {
+  switch (kind) {
+    case kMenuItemAction: return "action";
+    case kMenuItemChoice: return "choice";
+    case kMenuItemToggle: return "toggle";
+    case kMenuItemValue: return "value";
+    default: return "unknown";
+  }
+}
+
+static const char* commandName(int32_t command) {
+  switch (command) {
+    case kMenuCmdConfirm: return "confirm";
+    case kMenuCmdPrevious: return "previous";
+    case kMenuCmdNext: return "next";
+    default: return "other";
+  }
+}
+
 class DeveloperMenu : public ::testing::Test {
  protected:
   void SetUp() override {
     resetMenuState();
+    journal_.precision(9);  // enough digits to tell any two floats apart
     gVarTable = &table_;  // building a table already made it the current one
     table_.addVariable("Camera", "distance", &distance_, 1, 0.0f, 10.0f, 0.5f);
     table_.addVariable("Camera", "half", &half_, 1, 0.0f, 1.0f, 0.5f);
@@ -27,29 +50,66 @@
     table_.addBool("Debug", "wireframe", &wireframe_);
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << "The menu up to the end of the test:\n" << journal_.str();
     gVarTable = &gGlobalVarTable;
     resetMenuState();
   }
+  void recordVariables(const char* when) {
+    journal_ << "  " << when << ": distance " << distance_ << ", half " << half_ << ", fixed "
+             << fixed_ << ", huge " << huge_ << ", wireframe " << int32_t(wireframe_) << "\n";
+  }
+  // The screen, its items and the variables as they stand now.
+  void recordMenu() {
+    journal_ << "  screen " << int32_t(gMenuState.menuId) << " '" << gMenuState.menuTitle
+             << "', varLabel " << gDeveloperMenu.varLabel << ", selection "
+             << gMenuState.menuSelection << ", item count " << gMenuState.menuItemCount << "\n";
+    for (int i = 0; i < gMenuState.menuItemCount && i < kMaxMenuItems; ++i) {
+      const SMenuItem& shown = item(i);
+      journal_ << "  item " << i << " '" << shown.label << "', kind " << shown.kind << " ("
+               << kindName(shown.kind) << "), action " << int32_t(shown.action);
+      if (shown.kind == kMenuItemToggle) {
+        journal_ << ", value " << shown.value << " of '" << shown.choiceText << "', '"
+                 << shown.choiceText2 << "'";
+      } else if (shown.kind == kMenuItemValue) {
+        journal_ << ", floatValue " << shown.floatValue;
+      }
+      journal_ << "\n";
+    }
+    recordVariables("after");
+  }
+  void openLabels() {
+    journal_ << "open the labels screen\n";
+    openMenu(EMenuId::kDeveloperLabels);
+    recordMenu();
+  }
   // The variables screen of the label at `position`, as the labels screen opens it.
   void openVariables(int32_t position) {
-    openMenu(EMenuId::kDeveloperLabels);
+    openLabels();
+    journal_ << "open the variables of label " << position << "\n";
     gMenuState.menuSelection = position;
     callMenu(EMenuId::kDeveloperVariables);
+    recordMenu();
   }
   void step(int32_t selection, int32_t command) {
+    journal_ << "step with command " << command << " (" << commandName(command) << ") on item "
+             << selection << "\n";
+    recordVariables("before");
     gMenuState.menuSelection = selection;
-    runMenuAction(EMenuAction::kChangeVariable, command);
+    const int32_t result = runMenuAction(EMenuAction::kChangeVariable, command);
     buildMenu(0);
+    journal_ << "  runMenuAction returned " << result << "\n";
+    recordMenu();
   }
   const SMenuItem& item(int i) const { return gMenuState.menuItems[i]; }
 
   CGlobalVarTable table_;
   float distance_ = 2.5f, half_ = 0.5f, fixed_ = 2.0f, huge_ = 1e30f;
   uint8_t wireframe_ = 1;
+  std::ostringstream journal_;  // what the helpers did; printed when the test fails
 };
 
 TEST_F(DeveloperMenu, LabelsScreenListsTheLabels) {
-  openMenu(EMenuId::kDeveloperLabels);
+  openLabels();
   EXPECT_STREQ(gMenuState.menuTitle, "Developer");
   ASSERT_EQ(gMenuState.menuItemCount, 2);
   EXPECT_STREQ(item(0).label, "Camera");
